The text entry's tests exercise Home, End, Delete, scrolling, Ctrl+C, Ctrl+V and the mask only with plain letters. There, one byte is one character and each letter has the same width, so code that confuses bytes, characters and widths could still pass. The arrow-key walk over a three-byte character compares the caret indexes but not where the caret mark is drawn. Please cover these operations with multi-byte text, including a paste that meets the byte limit and a masked text. What the existing tests check should stay covered.

The text entry has three different measures of a caret position: a byte index, a character index and a horizontal position for the caret mark. For plain letters in the test font, any one of them gives the other two, because each letter is one byte and 10 wide. A test that types only such letters cannot tell whether the widget uses the right measure.

The mask shows the problem most clearly. Its test ends with the text "dabc" and a label of four stars. The rule is one star per byte, yet four characters and four bytes give the same label. A version that counted characters would pass unnoticed. With one CJK letter followed by "ab", the text has three characters but five bytes, so the expected label is five stars, and the wrong count would show three.

The arrow-key walk already uses a three-byte character, but it compares only the byte and character indexes. The mark's position is a separate result, which probably comes from measuring the text before the caret. In the test font the CJK letter is 16 wide, as the shared widget fixture defines it. At byte 4 of "a", CJK, "b", the text before the caret is therefore 26 wide, and the mark belongs at 26 minus 50, which is -24. Ten per byte would give -10, and ten per character would give -30.

I can therefore extend that table instead of writing a second walk. Each row gets the mark's x as a fourth value: -50 at the start, -40 after "a", -24 after the CJK letter and -14 at the end. The keys and the two index columns stay as they are, so the walk still proves what it proves today, and the rows where a key changes nothing also require the mark to stay put.

Delete needs a test of its own, because it has to remove a whole character after the caret without moving the caret. I start with "a", the CJK letter, an e acute of two bytes and "b", which is seven bytes. After Home and two Rights the caret is at byte 4, character 2. Delete must then take out both bytes of the e acute and leave the caret at 4 and 2, with the mark still at -24.

From there, Left goes back to byte 1, and a second Delete removes all three bytes of the CJK letter, which leaves "ab". End must then report byte 2 and character 2. I finish by pressing Home and typing the CJK letter again, which has to land in front and put the caret at byte 3, character 1. This pins both indexes after a deletion, where a stale character count would otherwise be easy to miss.

For scrolling, I want a text whose need to scroll depends on its real width. Seven CJK letters are 112 wide in a box 100 wide. Measured at 10 per character they would be 70 and would not scroll at all; measured at 10 per byte they would be 210 and would scroll far too much. With the caret at the end the scroll is 12, so the last letter starts at 84 and the mark stands at the right edge, at 50.

The first letter is then partly outside the box. I do not pin how many glyphs count as shown in that state, because I would first have to check whether a partly covered glyph is hidden or trimmed. The last glyph's start, the mark, and the first glyph's start after Home are clear either way. After one Backspace the text is 96 wide and fits, so at that point I can expect six glyphs, the first at 0, the last at 80 and the mark at 46.

Copy and paste need two cases. The first copies "a" and a CJK letter, goes Home and pastes. The result is the pair twice, with the caret at byte 4 and character 2. That separates the two indexes after a paste, which a paste of "ab" cannot do, since there both are 2.

The second case concerns the limit. With the CJK letter in the entry and in the clipboard and a limit of 8, one paste reaches six bytes and the next would need nine. Three pastes must therefore leave two whole letters, with no part of a third. I use a clipboard of one character on purpose: a mixed clipboard that fits only partly would raise the separate question of which of its characters go in. Typing "bcd" afterwards shows that the two spare bytes are still usable: "b" and "c" fill them and "d" is refused.

These cases need the Ctrl shortcuts several times. At present the paste sequence is a lambda local to one test, and the copy sequence is written out three times there, twice without releasing the C key. I prefer one helper in the text entry's fixture that takes the letter, holds Ctrl, presses and releases the key, and lets Ctrl go. The note that the key code is counted from KEY_A moves to the helper, where the calculation is done.

Using that helper in the existing shortcut test means that C is now released in the two places where it was left held. The copy is probably made on the key press, since the test already relies on the copied text after a sequence without a release, so the extra release should not matter. The other steps of that test keep their order and their expectations, including the V pressed without Ctrl and the masked text that must not replace the earlier copy.

Multi-byte input is accepted only when the format has ES_IME_AVAILABLE, so each new case sets it first. It has to be combined with get_format(), because set_format replaces every flag and would otherwise clear the focus flag, and typing counts only while that flag is set. In the mask test the flag is set once the plain-letter checks are done, so those keep their present conditions.

In the mask test I also step Right over the hidden CJK letter and press Backspace. The caret must reach byte 3, character 1, and the Backspace must leave "ab" with two stars. This shows that the stars are only a display and that editing still works on whole characters of the real text. I leave the mark's position under the mask out of that test, since the star count and the indexes already distinguish bytes from characters there.

@@ -356,6 +356,17 @@
         edit_->request_focus();
     }
 
+    // Presses and releases a letter key with Ctrl held. The letter's key code is counted from
+    // KEY_A, which relies on the letter keys following each other.
+    void ctrl(char letter)
+    {
+        const Key_Code key = static_cast<Key_Code>(KEY_A + (letter - 'A'));
+        manager_->handle_key_down(KEY_CONTROL);
+        manager_->handle_key_down(key);
+        manager_->handle_key_up(key);
+        manager_->handle_key_up(KEY_CONTROL);
+    }
+
     Edit* edit_ = nullptr;
 };
 
@@ -471,15 +482,18 @@
     const struct {
         int key;
         int byte, chr;
+        float mark; // the caret mark's x: the letters before it are 10, 16 and 10 wide
     } steps[] = {
-        {KEY_LEFT, 4, 2}, {KEY_LEFT, 1, 1}, {KEY_LEFT, 0, 0}, {KEY_LEFT, 0, 0},
-        {KEY_RIGHT, 1, 1}, {KEY_RIGHT, 4, 2}, {KEY_RIGHT, 5, 3}, {KEY_RIGHT, 5, 3},
-        {KEY_LEFT, 4, 2}, {KEY_UP, 4, 2},
+        {KEY_LEFT, 4, 2, -24},  {KEY_LEFT, 1, 1, -40},  {KEY_LEFT, 0, 0, -50},
+        {KEY_LEFT, 0, 0, -50},  {KEY_RIGHT, 1, 1, -40}, {KEY_RIGHT, 4, 2, -24},
+        {KEY_RIGHT, 5, 3, -14}, {KEY_RIGHT, 5, 3, -14}, {KEY_LEFT, 4, 2, -24},
+        {KEY_UP, 4, 2, -24},
     };
     for (const auto& s : steps) {
         manager_->handle_key_down(static_cast<Key_Code>(s.key));
         EXPECT_EQ(edit_->get_caret_byte_index(), s.byte);
         EXPECT_EQ(edit_->get_caret_char_index(), s.chr);
+        EXPECT_FLOAT_EQ(edit_->get_caret_label()->get_position().x, s.mark);
     }
     // Backspace before "b" removes the whole CJK character.
     type("\b");
@@ -527,6 +541,39 @@
     EXPECT_EQ(edit_->get_text(), "xac");
 }
 
+TEST_F(Edit_Test, HomeEndAndDeleteTakeAMultiByteCharacterAsOne)
+{
+    edit_->set_format(edit_->get_format() | Edit::ES_IME_AVAILABLE);
+    // 1 + 3 + 2 + 1 bytes, and 10, 16, 8 and 10 wide.
+    const std::string full = std::string("a") + cjk + e_acute + "b";
+    const std::string shorter = std::string("a") + cjk + "b";
+    type(full);
+    ASSERT_EQ(edit_->get_caret_byte_index(), 7);
+    const struct {
+        int key;
+        std::string text;
+        int byte, chr;
+        float mark;
+    } steps[] = {
+        {KEY_HOME, full, 0, 0, -50},      {KEY_RIGHT, full, 1, 1, -40},
+        {KEY_RIGHT, full, 4, 2, -24},     {KEY_DELETE, shorter, 4, 2, -24},
+        {KEY_LEFT, shorter, 1, 1, -40},   {KEY_DELETE, "ab", 1, 1, -40},
+        {KEY_END, "ab", 2, 2, -30},
+    };
+    for (const auto& s : steps) {
+        manager_->handle_key_down(static_cast<Key_Code>(s.key));
+        EXPECT_EQ(edit_->get_text(), s.text) << s.key;
+        EXPECT_EQ(edit_->get_caret_byte_index(), s.byte) << s.key;
+        EXPECT_EQ(edit_->get_caret_char_index(), s.chr) << s.key;
+        EXPECT_FLOAT_EQ(edit_->get_caret_label()->get_position().x, s.mark) << s.key;
+    }
+    manager_->handle_key_down(KEY_HOME);
+    type(cjk);
+    EXPECT_EQ(edit_->get_text(), std::string(cjk) + "ab");
+    EXPECT_EQ(edit_->get_caret_byte_index(), 3);
+    EXPECT_EQ(edit_->get_caret_char_index(), 1);
+}
+
 // Visible glyphs of the text label, as (left, right) relative to the box's
 // left edge.
 std::vector<std::pair<float, float>> shown_glyphs(Edit* edit)
@@ -574,24 +621,39 @@
     EXPECT_FLOAT_EQ(shown_glyphs(edit_).front().first, 0);
 }
 
+TEST_F(Edit_Test, ScrollingMeasuresWideLettersByTheirOwnWidth)
+{
+    edit_->set_format(edit_->get_format() | Edit::ES_IME_AVAILABLE);
+    // Seven letters 16 wide make 112. At 10 for each character they would fit the box.
+    for (int i = 0; i < 7; ++i)
+        type(cjk);
+    auto shown = shown_glyphs(edit_);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.back().first, 84); // ends at the right edge
+    EXPECT_FLOAT_EQ(edit_->get_caret_label()->get_position().x, 50);
+    manager_->handle_key_down(KEY_HOME);
+    shown = shown_glyphs(edit_);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.front().first, 0);
+    EXPECT_FLOAT_EQ(edit_->get_caret_label()->get_position().x, -50);
+    // One letter less is 96 wide and fits, so nothing stays scrolled.
+    manager_->handle_key_down(KEY_END);
+    type("\b");
+    shown = shown_glyphs(edit_);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_FLOAT_EQ(shown.front().first, 0);
+    EXPECT_FLOAT_EQ(shown.back().first, 80);
+    EXPECT_FLOAT_EQ(edit_->get_caret_label()->get_position().x, 46);
+}
+
 TEST_F(Edit_Test, CtrlVPastesAtTheCaretAndCtrlCCopies)
 {
     edit_->set_limit_text(12);
     type("ab");
-    // Copy needs no selection: it takes the edit's whole text, here "ab". The letter's key code is
-    // counted from KEY_A, which relies on the letter keys following each other.
-    manager_->handle_key_down(KEY_CONTROL);
-    manager_->handle_key_down(static_cast<Key_Code>(KEY_A + ('C' - 'A')));
-    manager_->handle_key_up(static_cast<Key_Code>(KEY_A + ('C' - 'A')));
-    manager_->handle_key_up(KEY_CONTROL);
+    // Copy needs no selection: it takes the edit's whole text, here "ab".
+    ctrl('C');
     manager_->handle_key_down(KEY_HOME);
-    auto paste = [this] {
-        manager_->handle_key_down(KEY_CONTROL);
-        manager_->handle_key_down(static_cast<Key_Code>(KEY_A + ('V' - 'A')));
-        manager_->handle_key_up(static_cast<Key_Code>(KEY_A + ('V' - 'A')));
-        manager_->handle_key_up(KEY_CONTROL);
-    };
-    paste();
+    ctrl('V');
     EXPECT_EQ(edit_->get_text(), "abab");
     // The caret stands behind the pasted "ab", not at the end, so a further paste would go in
     // between.
@@ -603,25 +665,44 @@
     edit_->set_text("");
     type("x\tyz");
     EXPECT_EQ(edit_->get_text(), "xyz");
-    manager_->handle_key_down(KEY_CONTROL);
-    manager_->handle_key_down(static_cast<Key_Code>(KEY_A + ('C' - 'A')));
-    manager_->handle_key_up(KEY_CONTROL);
+    ctrl('C');
     // Three of these pastes bring 3 bytes to 12; the other two find the text full and add nothing.
     for (int i = 0; i < 5; ++i)
-        paste();
+        ctrl('V');
     EXPECT_EQ(edit_->get_text(), "xyzxyzxyzxyz"); // 12 bytes: the limit
     // A masked text is not copied.
     edit_->set_format(edit_->get_format() | Edit::ES_MASK_CHARACTER);
     edit_->set_text("secret");
-    manager_->handle_key_down(KEY_CONTROL);
-    manager_->handle_key_down(static_cast<Key_Code>(KEY_A + ('C' - 'A')));
-    manager_->handle_key_up(KEY_CONTROL);
+    ctrl('C');
     // The mask comes off again so that the paste below is judged on what the clipboard holds, not
     // on the masking.
     edit_->set_format(edit_->get_format() & ~Edit::ES_MASK_CHARACTER);
     edit_->set_text("");
-    paste();
+    ctrl('V');
     EXPECT_EQ(edit_->get_text(), "xyz"); // still the earlier copy
+}
+
+TEST_F(Edit_Test, PasteKeepsMultiByteCharactersWhole)
+{
+    edit_->set_format(edit_->get_format() | Edit::ES_IME_AVAILABLE);
+    type(std::string("a") + cjk);
+    ctrl('C');
+    manager_->handle_key_down(KEY_HOME);
+    ctrl('V');
+    EXPECT_EQ(edit_->get_text(), std::string("a") + cjk + "a" + cjk);
+    EXPECT_EQ(edit_->get_caret_byte_index(), 4);
+    EXPECT_EQ(edit_->get_caret_char_index(), 2);
+    // Two letters take 6 of the 8 bytes. A third does not fit, and no part of it goes in.
+    edit_->set_limit_text(8);
+    edit_->set_text(cjk);
+    ctrl('C');
+    for (int i = 0; i < 3; ++i)
+        ctrl('V');
+    EXPECT_EQ(edit_->get_text(), std::string(cjk) + cjk);
+    EXPECT_EQ(edit_->get_caret_byte_index(), 3);
+    // The two bytes left over are still free for "b" and "c".
+    type("bcd");
+    EXPECT_EQ(edit_->get_text(), std::string(cjk) + "bc" + cjk);
 }
 
 TEST_F(Edit_Test, MaskShowsOneStarPerByte)
@@ -637,6 +718,17 @@
     type("d");
     EXPECT_EQ(edit_->get_text(), "dabc");
     EXPECT_EQ(edit_->get_text_label()->get_text(), "****");
+    // Three characters of five bytes: only here do stars per byte and per character differ.
+    edit_->set_format(edit_->get_format() | Edit::ES_IME_AVAILABLE);
+    edit_->set_text(std::string(cjk) + "ab");
+    EXPECT_EQ(edit_->get_text_label()->get_text(), "*****");
+    // The keys still work on whole characters of the real text.
+    manager_->handle_key_down(KEY_RIGHT);
+    EXPECT_EQ(edit_->get_caret_byte_index(), 3);
+    EXPECT_EQ(edit_->get_caret_char_index(), 1);
+    type("\b");
+    EXPECT_EQ(edit_->get_text(), "ab");
+    EXPECT_EQ(edit_->get_text_label()->get_text(), "**");
 }
 
 // --- Lifetime ----------------------------------------------------------------
